The picture and texture tests check most rules from one side only. Too few pixel bytes are refused, but one byte too many is not tried, and nothing tests the largest allowed side or the size just past it. Flipping is checked on two rows, where there is no middle row. For textures, please also test that changing the options raises the version, that reading leaves it alone, and that options given when loading a file are kept, with the defaults otherwise. Mistakes there would show up as wrong or stale pictures on screen. The existing checks must all stay.

The present checks are sound, but they sit far from the places where a picture or texture class usually goes wrong. A size comparison tends to fail by one, a row flip tends to fail on the middle row, and a version counter tends to fail by missing one of the ways to change the object. I want checks right at those points, expecting only what the headers of Image and Texture already promise.

The byte count is the clearest case. The comment works out that a 2 by 2 picture needs 16 bytes, and the check passes 15 to Image::FromPixels and expects a result that tests false. The header says the bytes are taken only when they number exactly width * height * 4. If the comparison were "at least" instead of "exactly", 15 would still be refused and the test would still pass. With 17 bytes tried as well, such a comparison would accept the input and the test would fail.

The accepted side deserves the same care. I build a picture of 2 columns and 3 rows from 24 bytes that count from 1 to 24, and I compare the whole pixel array with what went in. Since no two bytes are equal, a mix-up of rows, columns or channels changes some value. Pixel (1, 0) starts at byte 4 and must read 5, 6, 7, 8. Pixel (0, 2) starts at byte 16 and must read 17, 18, 19, 20.

The same picture serves for FlipRows. The existing check has two rows, as its comment says, so every row changes places and the case of a row that stays put never arises. With three rows, the bottom pixel 17, 18, 19, 20 must arrive at (0, 0), the pixel 5, 6, 7, 8 must arrive at (1, 2), and the middle pixel 13, 14, 15, 16 must still be at (1, 1). A second flip must restore all 24 bytes, which also covers the pixels that I do not name one by one.

For sizes, the existing check near the byte counts uses a width of 0 and expects an empty picture. The constructor also has an upper limit, Image::kMaxDimension, which is 8192, and its comment gives the range as 1 to that value with both ends included. I therefore check that 8192 by 1 and 1 by 8192 keep their sizes, and that 8193 on either side gives an empty picture. I take the number from the constant, so the test still marks the edge if the limit is moved later.

These pictures are cheap because the other side is 1: 8192 pixels of four bytes come to 32768 bytes. A square picture at the limit would take 256 MiB and prove nothing more about the comparison. The wide picture also lets me read at its ends. At(8191, 0) must give the fill colour, while At(8192, 0) and At(-1, 0) must give transparent black, as the header promises for reads out of range. I fill it with 1, 2, 3, 4 so that blank and real pixels cannot be confused.

On the texture side, the comment at the head of the tests speaks only of the version rising when the image is opened for editing. SetOptions raises the same counter, and the header says that the GPU copy is refreshed after an edit. If SetOptions stopped raising it, a renderer that compares versions would probably keep drawing with the old filter or wrap mode. A texture whose version starts at 1 must therefore report more than 1 after SetOptions, and more again after EditImage.

The opposite mistake matters too, because a counter that rises on plain reads would probably cause needless uploads. So I read a pixel through GetImage and expect the version to be unchanged. I also expect the version in a new texture's Gpu() state to differ from Version(). Those values are 0 and 1 today, and if they were equal the first upload could be taken as already done. I compare with greater-than and not-equal instead of exact numbers, since the size of the step is not a promise anyone relies on.

Texture::Load takes options as well, but the present file check calls it with the path alone. I keep that call and load the same file a second time with TextureFilter::Nearest, TextureWrap::Clamp and no mipmaps. Replacing the existing call would lose the check on the defaults, and I want both: the first result must have TextureWrap::Repeat with mipmaps on, and the second must have exactly the three values it was given. All of these differ from the defaults, so an ignored argument cannot pass unnoticed.

The second load has to happen before the file is removed, while its checks can wait until after the removal. That keeps the present habit of deleting the file before judging the result, so a failed check leaves nothing behind. It also needs no new file name. The other new cases work purely in memory, because none of these rules depends on PNG reading, and a failure then points straight at the pixel or version code.

The comment at the head has to change along with this. It says that pictures and textures are checked by way of real files, and that the texture test is about editing alone, and neither would be fully true any more. No production code needs to move, because every expectation follows from the two headers as they stand. What remains to be checked when the tests run is that the implementation behind the size limit agrees with its comment at 8192 and 8193, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Checks pictures and textures by way of real files: pixels are saved as PNG in the temp
- * directory, read back, and the file is removed before the result is checked. Input that can't be
- * a picture must give a result that tests false. The texture test then covers the version counter
- * that rises when a texture's image is opened for editing.
+ * Checks pictures and textures, in memory and by way of real files: pixels are saved as PNG in the
+ * temp directory, read back, and the file is removed before the result is checked. Input that can't
+ * be a picture must give a result that tests false, and sizes are tried on both sides of the limit.
+ * The texture tests cover the options and the version counter, which rises when a texture's image
+ * is opened for editing or its options are set, and stays put when the texture is only read.
  */
 #include "engine/render/Image.h"
 
@@ -42,13 +43,44 @@
     EXPECT_EQ(flipped.At(2, 0), glm::u8vec4(0, 0, 255, 128));
 }
 
+TEST(Image, FromPixelsKeepsByteOrderAndFlipsOddRows) {
+    // Byte i holds i + 1, and pixel (x, y) starts at byte (y * 2 + x) * 4.
+    const std::vector<std::uint8_t> bytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    auto img = Image::FromPixels(2, 3, bytes);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->Pixels(), bytes);
+    EXPECT_EQ(img->At(1, 0), glm::u8vec4(5, 6, 7, 8));
+    EXPECT_EQ(img->At(0, 2), glm::u8vec4(17, 18, 19, 20));
+
+    img->FlipRows();
+    EXPECT_EQ(img->At(0, 0), glm::u8vec4(17, 18, 19, 20));
+    EXPECT_EQ(img->At(1, 1), glm::u8vec4(13, 14, 15, 16)) << "the middle row stays";
+    EXPECT_EQ(img->At(1, 2), glm::u8vec4(5, 6, 7, 8));
+    img->FlipRows();
+    EXPECT_EQ(img->Pixels(), bytes);
+}
+
+TEST(Image, LargestSizeIsAcceptedAndOneMoreIsNot) {
+    constexpr int kMax = Image::kMaxDimension;
+    const Image widest(kMax, 1, {1, 2, 3, 4});
+    EXPECT_EQ(widest.Width(), kMax);
+    EXPECT_EQ(widest.At(kMax - 1, 0), glm::u8vec4(1, 2, 3, 4));
+    EXPECT_EQ(widest.At(kMax, 0), glm::u8vec4(0));
+    EXPECT_EQ(widest.At(-1, 0), glm::u8vec4(0));
+    EXPECT_EQ(Image(1, kMax).Height(), kMax);
+    EXPECT_TRUE(Image(kMax + 1, 1).Empty());
+    EXPECT_TRUE(Image(1, kMax + 1).Empty());
+}
+
 TEST(Image, BadInputIsRefusedWithoutCrashing) {
     const std::byte garbage[] = {std::byte{0x89}, std::byte{'P'}, std::byte{'N'}, std::byte{'G'},
                                  std::byte{0}};
     EXPECT_FALSE(Image::Decode(garbage));
     EXPECT_FALSE(Image::Decode({}));
     EXPECT_FALSE(Image::Load(TempFile("does-not-exist.png")));
-    // Four bytes a pixel make 2 x 2 x 4 = 16, so 15 is one short.
+    // Four bytes a pixel make 2 x 2 x 4 = 16, so 17 is one over and 15 is one short.
+    EXPECT_FALSE(Image::FromPixels(2, 2, std::vector<std::uint8_t>(17)));
     EXPECT_FALSE(Image::FromPixels(2, 2, std::vector<std::uint8_t>(15)));
     EXPECT_FALSE(Image::FromPixels(-1, 2, {}));
     EXPECT_TRUE(Image(0, 5).Empty());
@@ -73,6 +105,20 @@
     EXPECT_FALSE(Image::Decode(std::as_bytes(std::span(bytes))));
 }
 
+TEST(Texture, VersionRisesWithChangesAndNotWithReads) {
+    Texture tex(Image(2, 2));
+    const auto fresh = tex.Version();
+    EXPECT_NE(tex.Gpu().version, fresh) << "a new texture must count as not uploaded";
+    EXPECT_EQ(tex.GetImage().At(1, 1), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(tex.Version(), fresh) << "reads must not cause an upload";
+
+    tex.SetOptions({TextureFilter::Nearest, TextureWrap::Clamp, false});
+    const auto afterOptions = tex.Version();
+    EXPECT_GT(afterOptions, fresh) << "new options must reach the GPU copy";
+    tex.EditImage();
+    EXPECT_GT(tex.Version(), afterOptions);
+}
+
 TEST(Texture, FromPixelsAndFile) {
     EXPECT_FALSE(Texture::FromPixels(4, 4, std::vector<std::uint8_t>(3)));
     auto tex = Texture::FromPixels(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {TextureFilter::Nearest});
@@ -86,11 +132,18 @@
     const auto path = TempFile("atlas.png");
     ASSERT_TRUE(tex->GetImage().SavePng(path));
     auto loaded = Texture::Load(path);
+    auto clamped = Texture::Load(path, {TextureFilter::Nearest, TextureWrap::Clamp, false});
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded);
     // The name is the file name without its extension, prefix from TempFile included.
     EXPECT_EQ(loaded->name, "quarrion-render-atlas");
     EXPECT_EQ(loaded->GetImage().At(0, 0), glm::u8vec4(9, 9, 9, 9));
+    EXPECT_EQ(loaded->Options().wrap, TextureWrap::Repeat);
+    EXPECT_TRUE(loaded->Options().mipmaps);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->Options().filter, TextureFilter::Nearest);
+    EXPECT_EQ(clamped->Options().wrap, TextureWrap::Clamp);
+    EXPECT_FALSE(clamped->Options().mipmaps);
     EXPECT_FALSE(Texture::Load(TempFile("missing.png")));
 }
 
